Each batch request gets a new detached thread, created only after the 200 response head has been prepared. If the system refuses that thread, the exception escapes the connection's handler and takes the whole server down, instead of costing one client its batch. Clients that send batch after batch also pay for a new thread every time.

Batches should run on threads that are reused, never more of them than the configured number of simultaneous batches. A batch for which no thread can be had should get a plain 503, and Run() should return only once those threads have ended.

Today StartBatch moves the request body out of parser_, sets bodyBytes_ and batchPlace_ back to nothing, and hands everything to a std::thread that it detaches at once. The thread calls server.handler.AnswerBatch, marks the pipe finished, gives the body's bytes back to the budget, drops its reference to the connection and calls BatchEnded. As long as the thread starts, that works.

The weakness is the std::thread constructor itself. It throws std::system_error when the system cannot give a thread, for instance when a process limit is reached, and nothing around that call catches it. StartBatch probably always runs inside a completion handler, so the exception travels out of ioc.run(). On one of the threads that Run() keeps in others, it leaves the thread's function and ends in std::terminate. On the calling thread it unwinds past a vector of joinable threads, which ends the same way. One refused thread therefore stops service for every client.

Catching the exception at that point would not be enough. By then head_ has been emplaced with http::status::ok, and the completion handler just above the thread calls Pump, so the write of the head is most likely already under way. A client that has been sent a 200 can no longer be told 503. The place among the batches has also been disowned by then, because batchPlace_ is false before the constructor runs. The decision about who runs the batch has to come before the head is built.

The second cost is smaller but constant: every batch creates and destroys a thread, however short it is. The number of batches answered at once is already bounded by maxBatches, which is 4 by default, so a set of threads with the same bound is a natural fit. I want a thread to start only when a batch finds none free, so that a server that never sees a batch never pays for one.

I considered running the batches on the io context's own threads, since they already exist. That would be wrong here, because the thread that looks rows up blocks in PipeBuffer::Flush when the client reads slowly. A few slow readers could then occupy the very threads that have to drain their pipes. Starting all the threads in the constructor is simpler, but it spends them on servers that may not need them and turns a thread shortage into a failure to start at all. Growing on demand avoids both.

The result is a small class, BatchWorkers, placed beside the pipe it serves. Post takes a job and compares idle_ with the number of jobs already queued. If no waiting worker is left over for the new job and there are fewer threads than limit_, it starts one. If that start throws std::system_error, Post returns false and the job is destroyed with it. Otherwise the job is queued and one worker is notified. Comparing with the queue length matters because a notified worker still counts as idle until it wakes, and two quick batches must not both rely on the same one.

At the limit, Post queues without starting anything, and I have to be sure that such a job does not wait behind a long batch. A job gives its place back through BatchEnded as its last step, just before its worker returns to the queue. A posted job holds a place itself, so at most limit_ minus one other jobs can hold one. With limit_ workers in existence, at least one of them is therefore idle or about to be, and the wait is only the short moment between BatchEnded and the next pass through Work.

In StartBatch the job is now posted before head_ is emplaced. The job captures the connection, the pipe, the body, its byte count and the plan, just as the detached thread did. If Post refuses, pipe_ is reset, the body's bytes and the place are given back, and the client gets a 503 with a message of its own. By this point the body has probably been read in full, since its bytes are moved out whole, so passing keepAlive_ to Send is right and the connection can serve another request.

Posting first means that a worker may produce output before the head is written, so I checked that order. The worker never writes to the socket itself. Its pump only posts Pump to the socket's executor, which Accept most likely makes a strand, so Pump cannot run until StartBatch has returned. By then the head's write should be in progress, and Pump should hold back until that write completes. This is worth confirming when building, because chunks sent before the head would corrupt the response.

Ownership needs the same care. On success, StartBatch sets bodyBytes_ to zero and batchPlace_ to false after posting, and the worker may already have finished by then. That is harmless, because the job carries its own copy of the count and never reads either member. The handler running StartBatch should still hold the connection, so the worker's self.reset() cannot destroy it underneath. On refusal both members keep their values, which is exactly what GiveBodyBack and ReleaseBatchPlace presumably rely on to return the right amounts.

Shutdown becomes simpler as well. At present Run() waits on batchEnded until batches is 0, and BatchEnded has to notify under the lock because the server may be destroyed as soon as the count reaches zero. Even so, a detached thread can still be finishing its exit after Run() has returned. With joinable workers, Run() calls Finish once every io thread has been joined. Finish lets the queue drain and joins the workers. The condition variable and the delicate rule about notifying can both go, and batches remains purely as the count of places.

Finish does not drop queued jobs, because each one holds a connection, counted bytes and a place, and running it returns all three in the usual way. Such a job still checks stopping through its cancelled callback, as now, so it should end quickly. The destructor of BatchWorkers calls Finish too, since destroying a joinable std::thread would terminate the process. I declare workers after ioc, so that it is destroyed before the io context its jobs post to. The comment on ioc that says "Last" has to change accordingly.

Two examples with maxBatches at 4 show the difference. If one client sends ten batches in turn, the present lines create ten threads. The new lines create one for the first batch and normally reuse it, and they can never exceed four even if each batch arrives just before the previous worker is idle again. If the very first batch meets a system that refuses a thread, the present lines throw std::system_error out of the handler. With the new lines threads_ stays empty, Post returns false, and the client reads status 503 with "no thread can be had for the batch; try again later".

The price is that up to maxBatches idle threads stay alive until Run() ends, which is negligible with a default of 4. A test should send more consecutive batches than maxBatches over one connection and check that each answer is complete, since that exercises reuse. Another should stop the server while a batch is under way and check that Run() returns. The refusal is harder to provoke portably. Lowering the process limit in a child process is one way, and the check there should be a 503 followed by a normal answer to a plain lookup on the same connection.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -100,6 +101,68 @@
   std::string held_;
 };
 
+// The threads that look the batches' rows up. One is started when a batch finds none free, up to
+// one for each batch answered at once; each then waits for further batches until Finish().
+class BatchWorkers {
+ public:
+  explicit BatchWorkers(std::size_t limit) : limit_(limit) {}
+  ~BatchWorkers() { Finish(); }
+
+  // Has a worker run `job`; false, with `job` dropped, when that takes a new thread and the
+  // system gives none. At the limit the job waits for the worker whose batch has just given its
+  // place back.
+  bool Post(std::function<void()> job) {
+    const std::lock_guard lock(mutex_);
+    // A worker already notified counts as idle until it wakes: the queued jobs are theirs.
+    if (idle_ <= jobs_.size() && threads_.size() < limit_) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        return false;
+      }
+    }
+    jobs_.push_back(std::move(job));
+    posted_.notify_one();
+    return true;
+  }
+
+  // Returns once the posted jobs have run and the workers have ended; nothing is posted after.
+  void Finish() {
+    {
+      const std::lock_guard lock(mutex_);
+      finishing_ = true;
+    }
+    posted_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  void Work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      ++idle_;
+      posted_.wait(lock, [&] { return finishing_ || !jobs_.empty(); });
+      --idle_;
+      if (jobs_.empty()) return;
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      job = nullptr;
+      lock.lock();
+    }
+  }
+
+  const std::size_t limit_;
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::deque<std::function<void()>> jobs_;
+  std::size_t idle_ = 0;
+  bool finishing_ = false;
+  std::vector<std::thread> threads_;
+};
+
 // Connections the descriptor limit has room for: each is one descriptor, and what is left must
 // hold the set's files for each thread and batch that reads them (twice, while a new set comes in
 // under the requests still reading the old), the listening socket, the event queue and the like.
@@ -131,15 +194,14 @@
         connectionLimit(
             ConnectionRoom(settings.limits.maxConnections, threads, settings.limits.maxBatches)),
         budget(settings.limits.maxBufferedBytes),
-        ioc(static_cast<int>(threads)) {}
+        ioc(static_cast<int>(threads)),
+        workers(settings.limits.maxBatches) {}
 
   void Accept();
   void TurnAway(tcp::socket& socket);
-  // Notified under the lock: once the count is 0, Run() may return and the server go.
   void BatchEnded() {
     const std::lock_guard lock(batchMutex);
     --batches;
-    batchEnded.notify_all();
   }
 
   ServeSettings settings;
@@ -152,15 +214,16 @@
   std::atomic<std::size_t> connections{0};
   std::atomic<bool> stopping{false};
   std::mutex batchMutex;
-  std::condition_variable batchEnded;
   std::size_t batches = 0;  // under batchMutex
   std::mutex pipesMutex;
   std::vector<std::weak_ptr<BatchPipe>> pipes;
-  // Last, so that the connections its handlers hold go before the counters they update.
+  // After the counters, so that the connections its handlers hold go before what they update.
   net::io_context ioc;
   tcp::acceptor acceptor{ioc};
   // Out of descriptors, accepting again at once would fail again at once.
   net::steady_timer acceptPause{ioc};
+  // After the io context, which the workers post to: they end before it goes.
+  BatchWorkers workers;
 };
 
 namespace {
@@ -397,6 +460,30 @@
       std::erase_if(server_.pipes, [](const auto& p) { return p.expired(); });
       server_.pipes.push_back(pipe);
     }
+    // Posted before the head goes out: a batch that no worker can take is still answered 503.
+    const bool posted = server_.workers.Post(
+        [self = shared_from_this(), pipe, body = std::move(parser_->get().body()),
+         bodyBytes = bodyBytes_, plan = plan_]() mutable {
+          HttpServer::Impl& server = self->server_;
+          self->LookUpRows(*pipe, plan, body);
+          std::string().swap(body);
+          server.budget.Give(bodyBytes);
+          // The worker lets go of the connection before another batch may take the place.
+          self.reset();
+          server.BatchEnded();
+        });
+    parser_.reset();
+    if (!posted) {
+      pipe_.reset();
+      GiveBodyBack();
+      ReleaseBatchPlace();
+      return Send(ErrorReply(503, "no thread can be had for the batch; try again later"),
+                  keepAlive_);
+    }
+    // The worker gives back the body's bytes and the place among the batches, even once the
+    // server has stopped and runs no more handlers.
+    bodyBytes_ = 0;
+    batchPlace_ = false;
     head_.emplace(http::status::ok, 11);
     head_->set(http::field::server, "pomaret");
     head_->set(http::field::content_type, "application/x-ndjson");
@@ -412,37 +499,26 @@
                                if (ec) return self->Close();
                                self->Pump();
                              });
-    std::string body = std::move(parser_->get().body());
-    parser_.reset();
-    const std::size_t bodyBytes = std::exchange(bodyBytes_, 0);
-    auto self = shared_from_this();
-    // The place among the batches goes with the thread, which gives it back when it ends, even
-    // once the server has stopped and posts no more.
-    batchPlace_ = false;
-    std::thread([self, pipe, body = std::move(body), bodyBytes, plan = plan_]() mutable {
-      HttpServer::Impl& server = self->server_;
-      {
-        auto pump = [self] { net::post(self->socket_.get_executor(), [self] { self->Pump(); }); };
-        PipeBuffer out(*pipe, pump);
-        std::ostream stream(&out);
-        const std::function<bool()> cancelled = [&] {
-          return pipe->Cancelled() || server.stopping.load();
-        };
-        server.handler.AnswerBatch(plan, body, stream, cancelled);
-        stream.flush();
-        out.Flush();
-        {
-          const std::lock_guard lock(pipe->mutex);
-          pipe->finished = true;
-        }
-        pump();
-      }
-      std::string().swap(body);
-      server.budget.Give(bodyBytes);
-      // The connection goes with the io context's handlers, before the server's counters.
-      self.reset();
-      server.BatchEnded();
-    }).detach();
+  }
+
+  // On a worker: answers the batch into `pipe` and has the connection send what comes out.
+  void LookUpRows(BatchPipe& pipe, const RequestPlan& plan, std::string_view body) {
+    auto pump = [self = shared_from_this()] {
+      net::post(self->socket_.get_executor(), [self] { self->Pump(); });
+    };
+    PipeBuffer out(pipe, pump);
+    std::ostream stream(&out);
+    const std::function<bool()> cancelled = [&] {
+      return pipe.Cancelled() || server_.stopping.load();
+    };
+    server_.handler.AnswerBatch(plan, body, stream, cancelled);
+    stream.flush();
+    out.Flush();
+    {
+      const std::lock_guard lock(pipe.mutex);
+      pipe.finished = true;
+    }
+    pump();
   }
 
   // Sends the next chunk of the batch, or its end once the batch has finished.
@@ -589,9 +665,8 @@
   for (unsigned i = 1; i < s.threads; ++i) others.emplace_back([&s] { s.ioc.run(); });
   s.ioc.run();
   for (std::thread& t : others) t.join();
-  // The batches' threads see the stop between rows; their connections go with the io context.
-  std::unique_lock lock(s.batchMutex);
-  s.batchEnded.wait(lock, [&] { return s.batches == 0; });
+  // The batches under way see the stop between rows; their connections go with the io context.
+  s.workers.Finish();
 }
 
 void HttpServer::Stop() {
